The rate dialog tests write the win counter and the answer into storage before nearly every win, so none of them shows what a player's own press does to later wins. Cover that. "Not now" must bring the dialog back on every second win in a row. After Like or Don't like, it must stay away on the next two wins while the counter keeps growing. Don't like should also be checked on a fully opened dialog: the game resumes, the dialog goes and the level-complete dialog comes. Existing checks must stay as strict as they are.

The rule under test has memory: whether the dialog comes on a win depends on a stored counter and on a stored flag that Like and Don't like set. ComesOnEverySecondWinUntilAnswered checks this rule as a table. For each case it stores the counter and the pressed flag itself, wins one level and reads the result. That pins down each single step, but each step starts from a state that the test wrote, not from the state that the previous win and the player's press left.

So the link between the steps is untested. The comment above the table promises the dialog on the first won level and then on every second one, which is a statement about a row of wins. If the "not now" button changed the counter, or if the level-complete dialog behind it did, the case with counter 2 and pressed 0 would still pass, because the test stores the 2 right before the win. A player would nevertheless see the dialog at the wrong time.

LikeAndDontLikeAreRememberedAndOpenTheStoreOrAMail has a similar gap. After Like it reads the flag as 1, and then it stores 0 in both the flag and the counter before it wins again for Don't like. The test name says the answers are remembered, but what it verifies is the stored number, not that the next levels respect it. The Don't like half also checks less than the Like half: it never asks whether the level counts as won after the press.

I want the new checks to go through real wins and real taps, with storage touched only where a test needs a fresh player again. The alternative is more rows in the table, for instance counter 1 with pressed 1. Such a row would again start from hand-written values, so it could not catch a button that leaves the wrong ones behind. The table is still useful for the single steps, so it keeps its six cases.

Both kinds of test ask the same three questions after a win: is RateDialogue shown, is the level-complete dialog held back exactly when it is shown, and what does the counter hold. I move these checks into a fixture helper, winAndExpect, which takes the expected answer and the expected counter. The table then calls it with c.rate and c.counterAfter, so its comparisons are the same as before. The helper returns early when winLevel has failed fatally, because an ASSERT inside a called function leaves only that function, and the later expectations would just add noise.

For "not now" I play five wins in a row from a fresh installation. The first win starts at counter 0, shows the dialog and leaves 1. The second starts at 1, shows nothing and leaves 2. The third starts at 2, shows the dialog again and puts the counter back to 1, and the fourth and fifth repeat this. These numbers follow from the table's cases for counters 0, 1 and 2 with pressed 0. After each press I also read the counter and the flag, so a failure points at the button and not at the following win.

For the two answers, one further win is not enough. The dialog has just come, so the counter is 1, and a win from there shows no dialog even for a player who has not answered. Only the win after that, starting at 2, is the dialog's turn. Hence the second helper wins twice and expects no dialog both times, with counters 2 and 3. With pressed at 1 the table takes counter 2 to 3, and its comment says that the counter only grows, so 1 to 2 is the matching step before it.

Timing matters for Don't like. At present the button is tapped right after winLevel, while the dialog is still opening, and the time scale is not read. The test for the pause shows that the scale is still 1 when winLevel returns and is 0 after another 0.6 s. I therefore wait one second, expect 0, tap, and expect 1 with the dialog gone and the level won. GameManager declares commonThingsOnRateDialogue next to the three click handlers, so the buttons probably share their closing steps, and resuming the game is most likely one of them. The Like half keeps its tap during the opening, so the two answers meet the dialog in both states.

The order inside the test needs some care. The checks on app.opened and on the sent event stay before the two extra wins, so they still describe the press itself. Because the Like half now ends with counter 3, the existing reset of flag and counter to 0 is what makes the dialog come for Don't like, and I expect true and 1 there explicitly. If the extra wins after Like opened another address, the existing assertion of exactly two opened addresses would fail.

The cost is simulated play: each win runs 24 seconds and then 2 more in fixed frames, and these tests gain nine wins. The table already plays six levels within one test, so this is in proportion. Nothing outside the tests has to change, as the expectations restate the rule that the table and its comment already give. What the tests pin down in addition is that the rule holds when the game, and not the test, writes the state between wins.

@@ -26,6 +26,21 @@
     seconds(2);
     ASSERT_TRUE(gm().isSucceeded);
   }
+  // Wins a level from whatever is stored: the rate dialog comes, or the level-complete dialog does
+  // at once, and the counter is left at that value.
+  void winAndExpect(bool rate, int counterAfter) {
+    winLevel();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(isShown("RateDialogue"), rate);
+    EXPECT_EQ(won(), !rate);
+    EXPECT_EQ(storedInt(GameConstants::dialogueCounter), counterAfter);
+  }
+  // Two more wins after an answered dialog. The first would show none in any case; the second is
+  // the one on which an unanswered dialog comes back.
+  void expectNoDialogueAfterTheAnswer() {
+    winAndExpect(false, 2);
+    winAndExpect(false, 3);
+  }
   bool sent(const std::string& event) const {
     const auto events = designEvents();
     return std::find(events.begin(), events.end(), event) != events.end();
@@ -45,10 +60,22 @@
     SCOPED_TRACE("counter " + std::to_string(c.counter) + ", pressed " + std::to_string(c.pressed));
     storeInt(GameConstants::dialogueCounter, c.counter);
     storeInt(kPressedKey, c.pressed);
-    winLevel();
-    EXPECT_EQ(isShown("RateDialogue"), c.rate);
-    EXPECT_EQ(won(), !c.rate);
-    EXPECT_EQ(storedInt(GameConstants::dialogueCounter), c.counterAfter);
+    winAndExpect(c.rate, c.counterAfter);
+  }
+}
+
+// The same rule over wins in a row, with nothing stored between them but what the game stores
+// itself: "not now" is no answer, so the dialog keeps coming back.
+TEST_F(RateDialogueTest, NotNowBringsTheDialogBackOnEverySecondWin) {
+  int wins = 0;
+  for (bool rate : {true, false, true, false, true}) {
+    SCOPED_TRACE("win " + std::to_string(++wins));
+    winAndExpect(rate, rate ? 1 : 2);
+    if (!rate) continue;
+    tap("NotNowButton");
+    EXPECT_TRUE(won());
+    EXPECT_EQ(storedInt(kPressedKey), 0);
+    EXPECT_EQ(storedInt(GameConstants::dialogueCounter), 1);
   }
 }
 
@@ -79,15 +106,23 @@
   EXPECT_EQ(app.opened[0], "https://store.example/details?id=test.zestoria");
   EXPECT_TRUE(sent("Like Button Pressed from Rate Dialogue_gameplay"));
   EXPECT_TRUE(won());
+  expectNoDialogueAfterTheAnswer();
 
+  // A player who has not answered yet; this time the dialog has opened fully before the press.
   storeInt(kPressedKey, 0);
   storeInt(GameConstants::dialogueCounter, 0);
-  winLevel();
+  winAndExpect(true, 1);
+  seconds(1);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
   tap("DontLikeButton");
+  EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_EQ(storedInt(kPressedKey), 1);
   ASSERT_EQ(app.opened.size(), 2u);
   EXPECT_EQ(app.opened[1].rfind("mailto:help@example.com?subject=", 0), 0u);
   EXPECT_TRUE(sent("Don't Like Button Pressed from Rate Dialogue_gameplay"));
+  EXPECT_FALSE(isShown("RateDialogue"));
+  EXPECT_TRUE(won());
+  expectNoDialogueAfterTheAnswer();
 }
 
 // Regression: a press while the dialog was still opening let the opening finish afterwards and set
